The X11 test helper treats a missing answer from the desktop as an empty one. If xdotool cannot be started or crashes, the panel counts as closed, so a check for a closed panel passes without having looked. A window that disappears while the windows are being measured is still counted, as an empty rectangle. If the program has ended, opening the panel still waits out its time limits and fails without saying so. A failed look must not count as closed, vanished windows must be left out, and opening must fail promptly, with a message giving the cause and the program's error output.

The helper looks at the program from the outside, and everything it learns about windows comes through `xdotool()`. That function starts a `QProcess`, calls `waitForFinished()` without reading the result, and returns the trimmed standard output. If the tool cannot be started, crashes or runs past the time limit, the caller gets whatever output there is, usually an empty string. An empty string is also what a successful search gives when no window matches, so two very different situations look the same.

`panelClosed()` suffers most, because it is true exactly when that string is empty. On a machine without xdotool, it returns true while the panel is plainly on the screen. `TogglePanelX11Test.cpp` expects `panelClosed()` to be true, and such an expectation has no value if it also holds when nobody looked. `panelOpen()` errs on the safe side, because an empty search makes it false.

As an example, take a program with process id 4242, an open panel and no xdotool in the path. Today the search yields an empty string and `panelClosed()` returns true. With the new code, the search carries a problem text that starts with `xdotool search --onlyvisible --pid 4242:` and continues with the error string from `QProcess`, and `panelClosed()` returns false. With xdotool present and no visible window, the problem is empty and the list of ids is empty, so the result is true, as it is now.

The cause is that the reason for a failed run is dropped at the lowest level, so I keep it there. `runXdotool()` returns a `ToolRun` with the output and a problem, and the problem is set when `waitForFinished()` fails or the exit status is not `NormalExit`. The free function `xdotool()` keeps its signature and returns only the output, because tests call it directly, for example to type text, and need nothing more from it.

I deliberately do not treat a nonzero exit code as a problem. As far as I know, xdotool may end with an error code when a search simply matches nothing, and that is the normal answer for a closed panel. If the exit code counted, `panelClosed()` could become false in the very case it exists to confirm. Failing to start, crashing and timing out are unambiguous, so these are the cases I record.

Another option would be to call `ADD_FAILURE()` inside `xdotool()`, since the helper already uses it when opening the panel. But these checks run as conditions of `waitFor()`, which evaluates them again and again, so one missing tool would produce a flood of identical failures. Returning the problem lets the check give a cautious answer, and the explanation appears once, where a failure's message is built.

The same search with the same arguments is written out in `panelOpen()`, `windowState()`, `visibleWindows()` and `panelClosed()`. If I handled a failed run in each of them, the four copies could easily drift apart. One function, `findVisibleWindows()`, now does the search and returns the ids together with the problem. It takes the `QProcess` as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

That function also settles what happens once the program has ended. `processId()` is then 0, and today the search is sent off with that number, which belongs to no program under test and might match windows that carry no process id. A program that is not running has no windows, so the search now returns an empty result without asking. `panelClosed()` is therefore true for an ended program. That is a sound answer, because no panel can be left on the screen.

The second weakness is in `visibleWindows()`. It first collects the ids and then asks for each window's geometry in a separate run, and a window can close between the two. The geometry query then probably prints nothing, the map stays empty, and `values.value()` supplies zeros. If the search finds two windows and the second closes before its turn, the present code returns two rectangles, the last one being `QRect(0, 0, 0, 0)`. The new code returns one.

This matters because a test in `TogglePanelX11Test.cpp` waits until `visibleWindows().size()` has grown by one, and a vanished window could satisfy or spoil that count. `windowGeometry()` therefore returns a `std::optional<QRect>` and gives no value unless both `WIDTH` and `HEIGHT` are in the output. I check for the keys and not for a zero size, because a missing key says directly that the query was not answered. When the search itself fails, `visibleWindows()` still returns what was found, usually an empty list, since its return type has no room for a reason.

`openPanelWhenReady()` has the same blind spot at the level of the program. It waits up to `startTimeoutMs`, which is 15000 ms, for the hot key to be held, even if the program crashed right after starting. The message then says only that the hot key was not taken. Both waits now also finish when `isRunning()` turns false, and the condition after each wait checks `isRunning()` again, so an ended program is a failure and never a success. `waitFor()` uses `QTest::qWaitFor`, which processes events while it waits, so the state of `m_process` is updated in time.

The messages have to carry what was learned. `windowState()` keeps its wording for a running program and appends each xdotool problem after a semicolon. For a program that is not running, it gives the start error if it failed to start, and otherwise the exit status and code. Both failures in `openPanelWhenReady()` now print this state, followed by `errorOutput()`, because the reason for an early exit is most likely there. Someone reading the test log can then tell a missing tool, a dead program and a panel that stayed shut from one another.

For callers, the results stay the same whenever xdotool runs, the program is alive and no window vanishes during measuring. The visible differences are a `panelClosed()` that refuses to confirm a failed look, a window list without empty placeholders, a prompt failure when the program has ended, and fuller failure messages. The search still asks for the same thing with the same arguments, and `panelOpen()` still requires the active window to belong to the program's process id.

A test for this would run with a `PATH` that does not contain xdotool and expect `panelClosed()` to be false and `windowState()` to contain the xdotool problem. Another could start a program that exits at once and expect `openPanelWhenReady()` to fail well before 15000 ms, with the exit code in its message. The vanishing window is a race between two processes and hard to provoke reliably, so there I rely on the check for the two keys being simple enough to verify by reading.

@@ -11,24 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* homeVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
-} // namespace
-
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    return QTest::qWaitFor(condition, timeoutMs);
-}
-
-QString xdotool(const QStringList& arguments)
+// What one run of xdotool gave. The problem says why the output is no answer. It stays empty
+// when xdotool ended by itself with an error code, as it may when a search matches nothing.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+ToolRun runXdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    ToolRun run;
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        run.problem =
+            QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), tool.errorString());
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+struct WindowSearch
+{
+    QStringList ids;
+    QString problem;
+};
+
+// The program's visible windows. A program that is not running has none, and no pid to ask for.
+WindowSearch findVisibleWindows(const QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return {};
+    const ToolRun run =
+        runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(program.processId())});
+    return {run.output.split(u'\n', Qt::SkipEmptyParts), run.problem};
+}
+
+// Where a window is on the screen; nothing when it is gone by the time it is asked.
+std::optional<QRect> windowGeometry(const QString& id)
+{
+    QMap<QString, int> values;
+    const ToolRun run =
+        runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    for (const QString& line : run.output.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).toInt());
+    }
+    if (!values.contains(QStringLiteral("WIDTH")) || !values.contains(QStringLiteral("HEIGHT")))
+        return std::nullopt;
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// The program's pid, or why it has none, for a failure's message.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("program pid %1").arg(QString::number(program.processId()));
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("program not started: %1").arg(program.errorString());
+    return QStringLiteral("program not running (exit status %1, code %2)")
+        .arg(QString::number(program.exitStatus()), QString::number(program.exitCode()));
+}
+
+} // namespace
+
+bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+QString xdotool(const QStringList& arguments)
+{
+    return runXdotool(arguments).output;
 }
 
 RunningQuillory::RunningQuillory(const QString& program)
@@ -128,14 +193,21 @@
 
 bool RunningQuillory::openPanelWhenReady(XTestClient& keyboard, quint8 key)
 {
-    if (!waitFor([&] { return keyboard.isHeldByAnother(key, XTestClient::controlAltMask); },
-                 startTimeoutMs)) {
-        ADD_FAILURE() << "the program did not take its hot key";
+    // A program that has ended answers no key any more, so both waits end with it.
+    if (!waitFor(
+            [&] {
+                return !isRunning() || keyboard.isHeldByAnother(key, XTestClient::controlAltMask);
+            },
+            startTimeoutMs) ||
+        !isRunning()) {
+        ADD_FAILURE() << "the program did not take its hot key: " << windowState() << '\n'
+                      << errorOutput().toStdString();
         return false;
     }
     keyboard.typeControlAlt(key);
-    if (!waitFor([this] { return panelOpen(); })) {
-        ADD_FAILURE() << "the panel did not open on the hot key: " << windowState();
+    if (!waitFor([this] { return !isRunning() || panelOpen(); }) || !isRunning()) {
+        ADD_FAILURE() << "the panel did not open on the hot key: " << windowState() << '\n'
+                      << errorOutput().toStdString();
         return false;
     }
     return true;
@@ -144,11 +216,9 @@
 bool RunningQuillory::panelOpen() const
 {
     // Mapped, and the window the window manager has given the input focus to.
-    const QString pid = QString::number(m_process.processId());
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), pid})
-                .isEmpty() &&
-           xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}) == pid;
+    return !findVisibleWindows(m_process).ids.isEmpty() &&
+           xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}) ==
+               QString::number(m_process.processId());
 }
 
 QRect RunningQuillory::panelGeometry() const
@@ -163,44 +233,37 @@
 
 std::string RunningQuillory::windowState() const
 {
-    const QString visible =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(m_process.processId())});
-    const QString active = xdotool({QStringLiteral("getactivewindow")});
-    const QString activePid =
-        xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-    return QStringLiteral("visible windows [%1], active window %2 of pid %3, program pid %4")
-        .arg(visible.simplified(), active, activePid, QString::number(m_process.processId()))
-        .toStdString();
+    const WindowSearch visible = findVisibleWindows(m_process);
+    const ToolRun active = runXdotool({QStringLiteral("getactivewindow")});
+    const ToolRun activePid =
+        runXdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
+    QString state = QStringLiteral("visible windows [%1], active window %2 of pid %3, %4")
+                        .arg(visible.ids.join(u' '), active.output, activePid.output,
+                             programState(m_process));
+    for (const QString& problem : {visible.problem, active.problem, activePid.problem}) {
+        if (!problem.isEmpty())
+            state += QStringLiteral("; ") + problem;
+    }
+    return state.toStdString();
 }
 
 QList<QRect> RunningQuillory::visibleWindows() const
 {
     QList<QRect> geometries;
-    const QString windows =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(m_process.processId())});
-    for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts)) {
-        QMap<QString, int> values;
-        const QString shell = xdotool(
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.trimmed()});
-        for (const QString& line : shell.split(u'\n')) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1).toInt());
-        }
-        geometries.append(
-            QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))));
+    const WindowSearch search = findVisibleWindows(m_process);
+    for (const QString& id : search.ids) {
+        // A window that closed since the search is not on the screen any more.
+        if (const std::optional<QRect> geometry = windowGeometry(id))
+            geometries.append(*geometry);
     }
     return geometries;
 }
 
 bool RunningQuillory::panelClosed() const
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(m_process.processId())})
-        .isEmpty();
+    // A search that could not be made says nothing about the panel, so it is not taken as closed.
+    const WindowSearch search = findVisibleWindows(m_process);
+    return search.problem.isEmpty() && search.ids.isEmpty();
 }
 
 QStringList RunningQuillory::savedTexts() const
